The factors file fuzz target checks too little of what happens when a run is resumed. After the mend it checks that the file is empty or ends with a line end, and that the whole lines are unchanged. A mend that throws away a good last line lacking only its line end passes, and the mended file is never read again. The target should catch that loss, and check that a factor appended after the mend is read back behind the factors found before. Factor lines should be compared in full wherever the target compares them, because a lost or mixed-up factor spoils a resumed range.

The mend exists so that a killed run can go on appending to its factors file. At the end of the target I see two checks on its result: a non-empty mended file must end with a line end, and the first `whole` bytes must match the input. Here `whole` is the position just after the last line end, or 0 when there is none. Nothing is said about the bytes after `whole`, which is the part the mend is there to handle.

Take the 12-byte input `17 | 2*5^2+1` with no line end. It is a good factor line, since 2*5^2+1 is 51 and 17 divides it. `whole` is 0, so the comparison covers no bytes, and an empty mended file passes both present checks although a factor has been lost. Under the new lines the tail parses as `FACTOR_LINE_GOOD`, so the only accepted result is the same text followed by a line end, and an empty file ends the target with a message.

The declaration of `mend_factors_file` says that a torn last line, one that is no good factor line and not longer than one, is cut, and that any other unended last line gets its line end. I could demand exactly one outcome for every tail, but the exact treatment of a tail of blanks, or of one right at the length limit, is something I would have to check in the mend itself. So I am strict where the contract is plain: a good tail within `FACTOR_LINE_MAX` must be kept and ended. For any other tail I accept either the cut or the added line end. That still rejects a mend that alters the tail or leaves part of it behind, which passes today as long as the file ends with a line end.

If the input already ends with a line end, or is empty, the tail is empty. Then `ended` is the text itself and so is `text.substr(0, whole)`, so the mended file must equal the input byte for byte. The two present checks stay in front of the new one, because their messages name the simpler faults more precisely.

The second half is the reason for mending at all: the next line must not be glued to the old end. I append `17 | 2*5^2+1` with a line end to the mended file and read it with `read_factors_file`. The expected result is the vector `lines`, as taken from the input, plus this one factor. With the torn input `17 | 2*5^2` nothing is taken at first, since the sign and the 1 are missing. The mend should leave an empty file, and after the append exactly one factor should come back. With the good unended input above, two equal factors should come back.

I use a fixed factor rather than one derived from the input, because it has to be good whatever the fuzzer supplies. 17 is above 1, below 2^62 and below its term 51, and it divides that term, so it meets every condition that `parse_factor_line` states. Its fields are written out in the order of `factor_line_t`, with `c` before `n`, so the expected value does not come from the parser under test.

Comparing the two readings needs an equality on all four fields. `check_line` already spells one out, but the in-order comparison looks only at `p` and `n`. That is a gap of its own: `3 | 2*5^2+1` and `3 | 4*5^2-1` are both good, since 3 divides 51 and 99, and they agree in `p` and `n` while differing in `k` and `c`. If the reader handed over one in place of the other, the present comparison would accept it. A small `same_line` used in all three comparisons closes this gap and keeps them from drifting apart.

The new checks should hold for the program as it stands, because they follow from the declared contract of the mend and from what the target already demands of the reader. The cost is one more append and one more read of a scratch file per input, which seems acceptable to me. When the second reading differs, the message gives either the two counts or the position of the first differing factor.

@@ -4,7 +4,9 @@
 // read back the same when written as the factor report writes it, and the
 // lines taken must be those that parse_factor_line takes, in file order.
 // The mend of a torn end must leave a file that ends with a line end or is
-// empty, and never lose a whole line.
+// empty, and never lose a whole line or a good last line. What it leaves must
+// be fit for a resumed run: with one more factor appended, the reader must
+// take the lines it took before the mend, then the new one.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,10 @@
   ((std::vector<factor_line_t> *)context)->push_back(line);
 }
 
+static bool same_line(const factor_line_t &a, const factor_line_t &b) {
+  return a.p == b.p && a.k == b.k && a.n == b.n && a.c == b.c;
+}
+
 static void check_line(const factor_line_t &line) {
   if (!(line.p > 1 && line.p < (UINT64_C(1) << 62)))
     fuzz_fail("%" PRIu64 " taken outside 1 < p < 2^62", line.p);
@@ -30,8 +36,8 @@
   int length = snprintf(text, sizeof text, "%" PRIu64 " | %u*5^%u%+d", line.p, line.k, line.n,
                         line.c);
   factor_line_t again;
-  if (parse_factor_line(text, (size_t)length, &again) != FACTOR_LINE_GOOD || again.p != line.p ||
-      again.k != line.k || again.n != line.n || again.c != line.c)
+  if (parse_factor_line(text, (size_t)length, &again) != FACTOR_LINE_GOOD ||
+      !same_line(again, line))
     fuzz_fail("`%s' does not read back", text);
 }
 
@@ -51,7 +57,7 @@
     factor_line_t parsed;
     if (line.find('\0') == std::string::npos && line.size() <= 127 &&
         parse_factor_line(line.data(), line.size(), &parsed) == FACTOR_LINE_GOOD) {
-      if (taken >= lines.size() || lines[taken].p != parsed.p || lines[taken].n != parsed.n)
+      if (taken >= lines.size() || !same_line(lines[taken], parsed))
         fuzz_fail("line `%s' not taken in its place", line.c_str());
       taken++;
     }
@@ -67,5 +73,29 @@
   if (!mended.empty() && mended.back() != '\n') fuzz_fail("the mended file ends inside a line");
   size_t whole = text.rfind('\n') + 1;  // 0 when there is none
   if (mended.compare(0, whole, text, 0, whole) != 0) fuzz_fail("the mend changed whole lines");
+
+  // An unended last line gets its line end when it is a good one; any other
+  // is either cut or ended, never altered.
+  const std::string tail = text.substr(whole);
+  const std::string ended = tail.empty() ? text : text + '\n';
+  factor_line_t last;
+  bool good = tail.size() <= FACTOR_LINE_MAX &&
+              parse_factor_line(tail.data(), tail.size(), &last) == FACTOR_LINE_GOOD;
+  if (mended != ended && (good || mended != text.substr(0, whole)))
+    fuzz_fail("the mend %s the last line", good ? "lost" : "altered");
+
+  // A resumed run appends its next factor, here 17 of 2*5^2+1 = 51.
+  const factor_line_t next = {17, 2, +1, 2};
+  file = fopen(path.c_str(), "ab");
+  if (file == nullptr || fputs("17 | 2*5^2+1\n", file) < 0 || fclose(file) != 0)
+    fuzz_fail("cannot append to the mended file");
+  std::vector<factor_line_t> resumed;
+  run_reader([&] { read_factors_file(path.c_str(), nullptr, take_line, &resumed); }, [] {});
+  lines.push_back(next);
+  if (resumed.size() != lines.size())
+    fuzz_fail("%zu lines taken after the mend, %zu expected", resumed.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    if (!same_line(resumed[i], lines[i]))
+      fuzz_fail("factor %zu reads back differently after the mend", i + 1);
   return 0;
 }
